GatherBlockFor does more arithmetic per block than its results need. When side is not a multiple of the lane count, every line finishes with one scalar division per leftover pixel, so a block of side 6 on four lanes spends 12 of its 18 divisions that way. Each vector of pixels is also multiplied by the line's sign, although that sign is constant along the line. Please cut this repeated work so that gathering a block is cheaper, especially for such sides. The sums and the quotients must stay exactly as they are, and nothing may be written outside the block's output.

GatherBlockFor does two jobs in one loop: it accumulates four integer sums, and it writes x / scale for each pixel. Division is probably the most expensive operation here, since a double divide has far lower throughput than an add or a 32-bit multiply. So the first question is how many divide instructions a block costs, and the second is which multiplications can go.

The present code divides line by line. Each line gets as many full vectors as fit, and then the loop for the leftover pixels performs one scalar division per pixel. With four lanes and side 6, a line costs one vector division and two scalar ones, so the block costs 6 vector and 12 scalar divisions. With side 3 no vector fits at all, and all 9 divisions are scalar. The cause is that the line end cuts the vector work short, although the quotients do not depend on lines at all.

The output makes a better arrangement possible. The pointer `to` is `out + i * side`, so consecutive lines lie end to end in `out` with no gap between them. If the first pass stores each pixel there as a plain double, a second pass can divide all side * side values in place, with vectors that run across line ends. Side 6 then takes 9 vector divisions and no scalar one, because 36 is a multiple of four. Side 3 takes two vector divisions and one scalar one. In general, at most lanes - 1 scalar divisions remain per block, instead of up to that many per line.

One alternative is to finish each line with an extra vector that overlaps pixels already handled. That needs a mask to keep the sums from counting pixels twice, and it still fails when side is smaller than the vector. It also spends a four-lane division on a single leftover pixel, which may cost more than the scalar one it replaces. Multiplying by a reciprocal would be cheaper still, but 1 / scale is itself rounded, so some products would differ from the true quotient in the last bit. GatherBlock promises correctly rounded quotients, so real division has to stay.

The second pass is not free: it adds a load and a store per vector. When side is a multiple of the lane count, the number of divisions does not change; side 12 on four lanes needs 36 vector divisions either way. I expect the extra load and store to be mostly hidden behind the division there, because they use other execution resources, but that should be measured for sides 4, 8 and 12. Dividing inside the first pass for those sides would avoid it, at the price of two code paths, and I prefer the single path unless a measurement says otherwise.

The `down` sum is the other repeated cost. Today each vector is multiplied by `lineSign`, and each leftover pixel by `lineSigns[i]`, although the factor is the same for the whole line. I can add the pixels into a line sum first and multiply that once. Side 12 on four lanes then needs 12 vector multiplications for `down` instead of 36. The same line sum also feeds `sum`, so no pixel is added twice. For side 4 there is one vector per line, so the multiplication count stays at one per line and there is one extra integer add, which is a small price. `across` keeps its multiplication per vector, because its sign changes from column to column.

Take a line 10, 20, 30, 40, 50, 60 with sign -1, on four lanes. The present loop adds -10, -20, -30 and -40 to the lanes of `down`, then -50 and -60 to `tail.down`, which gives -210. With line sums, the vector part holds 10, 20, 30, 40 and is negated once, while the scalar part is 110 and contributes -110, so the total is again -210. For the quotients, a pixel of 51 with a scale of 255 is stored as 51.0 and then divided by 255.0. Those are the same two operands as today, so the rounded result is identical.

The edge cases hold without special handling. Every pixel value converts to double exactly, so holding it in `out` between the passes loses nothing. The second pass stops at side * side, so its last full vector ends inside the block and the remainder goes one by one. A side smaller than the lane count only sends the summing through the scalar loop. The intermediate pixel values in `out` are overwritten before the function returns.

The signature stays the same, so callers need no change. The tests already call both GatherBlock and PlainGatherBlock, and I leave the plain version alone because it is the reference. A test should cover every side from 1 to 12, with signs of +1, -1 and 0 and a scale that does not divide evenly, comparing sums and quotients for exact equality. It should also place a guard value just after the block's output, since the new vectors cross line ends and must still stop at the block's end.

@@ -12,16 +12,32 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Divides `count` doubles by `scale` where they stand, a vector at a time; only
+// the last count % lanes of them go one by one.
+HWY_INLINE void DivideInPlace(double* values, std::size_t count, double scale) {
+    const hn::CappedTag<double, 4> dd;
+    const std::size_t lanes = hn::Lanes(dd);
+    const auto divisor = hn::Set(dd, scale);
+    std::size_t k = 0;
+    for (; k + lanes <= count; k += lanes) {
+        hn::StoreU(hn::Div(hn::LoadU(dd, values + k), divisor), dd, values + k);
+    }
+    for (; k < count; ++k) {
+        values[k] /= scale;
+    }
+}
+
 // Four pixels at a time (two on 128-bit vectors): as 32-bit integers for the
-// sums, as doubles for the quotients. A line's last side % lanes pixels go
-// through the plain steps, which write nothing past the line.
+// sums, as doubles for the quotients. A line's last side % lanes pixels are
+// summed by the plain steps, which write nothing past the line. `out` first
+// takes the pixels themselves; the block's lines lie there end to end, so the
+// division then runs across the line ends and leaves few pixels over.
 void GatherBlockFor(const std::uint8_t* const* lines, std::uint32_t column, std::uint32_t side, double scale,
                     const std::int32_t* columnSigns, const std::int32_t* lineSigns, double* out, PixelSums& sums) {
     const hn::CappedTag<double, 4> dd;
     const hn::Rebind<std::int32_t, decltype(dd)> di;
     const hn::Rebind<std::uint8_t, decltype(dd)> d8;
     const std::size_t lanes = hn::Lanes(dd);
-    const auto divisor = hn::Set(dd, scale);
     auto sum = hn::Zero(di);
     auto squares = hn::Zero(di);
     auto across = hn::Zero(di);
@@ -30,25 +46,30 @@
     for (std::uint32_t i = 0; i < side; ++i) {
         const std::uint8_t* line = lines[i] + column;
         double* to = out + static_cast<std::size_t>(i) * side;
-        const auto lineSign = hn::Set(di, lineSigns[i]);
+        auto lineSum = hn::Zero(di);
+        std::int32_t tailSum = 0;
         std::uint32_t j = 0;
         for (; j + lanes <= side; j += static_cast<std::uint32_t>(lanes)) {
             const auto x = hn::PromoteTo(di, hn::LoadU(d8, line + j));
-            sum = hn::Add(sum, x);
+            lineSum = hn::Add(lineSum, x);
             squares = hn::Add(squares, hn::Mul(x, x));
             across = hn::Add(across, hn::Mul(x, hn::LoadU(di, columnSigns + j)));
-            down = hn::Add(down, hn::Mul(x, lineSign));
-            hn::StoreU(hn::Div(hn::PromoteTo(dd, x), divisor), dd, to + j);
+            hn::StoreU(hn::PromoteTo(dd, x), dd, to + j);
         }
         for (; j < side; ++j) {
             const std::int32_t x = line[j];
-            tail.sum += x;
+            tailSum += x;
             tail.squares += x * x;
             tail.across += x * columnSigns[j];
-            tail.down += x * lineSigns[i];
-            to[j] = static_cast<double>(x) / scale;
+            to[j] = static_cast<double>(x);
         }
+        // All pixels of a line share its sign, so one product per line sum does.
+        sum = hn::Add(sum, lineSum);
+        down = hn::Add(down, hn::Mul(lineSum, hn::Set(di, lineSigns[i])));
+        tail.sum += tailSum;
+        tail.down += tailSum * lineSigns[i];
     }
+    DivideInPlace(out, static_cast<std::size_t>(side) * side, scale);
     sums.sum += tail.sum + hn::GetLane(hn::SumOfLanes(di, sum));
     sums.squares += tail.squares + hn::GetLane(hn::SumOfLanes(di, squares));
     sums.across += tail.across + hn::GetLane(hn::SumOfLanes(di, across));
